In the prop gallery's shot table, a ray that must pass through an opening is written as an empty object path followed by a distance of 0 that the test ignores. A reader has to know that convention to tell an opening from a solid hit, and the distance ends each solid row as a bare number. Make the table state directly whether a shot must stop at a solid part or pass through to the ground, and label the expected path and distance where a solid part is expected. Case names, rays and checks stay as they are.

The last two members of `Shot`, `hits` and `distance`, together describe one of two expectations. If `hits` holds a path, the ray must meet that object at that distance. If `hits` is an empty string, the ray must pass everything but the ground, and `distance` means nothing. The comments on the two members explain this, but the types do not: they allow any string beside any number.

The table shows the cost. Four rows, `ThroughTheGate`, `OverTheSandbags`, `ThroughTheBush` and `UnderTheWatchtower`, end in `"", 0`. Someone reading only the row could take this for an unfinished entry, or for a hit at distance zero. The 0 is pure filler: the test body returns before it reaches the distance check, so any other number there would pass unnoticed.

The test body has the same awkwardness. It builds a `std::string` from `shot.hits` just to call `empty()` on it, and that call really asks whether the shot goes through an opening. The question deserves a form that says so, because the answer decides which of two quite different checks runs.

The standard way to say "a hit, or none" is `std::optional`. I group the path and the distance in a small struct, `Hit`, and give `Shot` one member, `meets`, of type `std::optional<Hit>`. The path and the distance then exist together or not at all, and an opening has no place for a distance that nobody reads. This needs the `<optional>` header beside the other standard includes.

I consider keeping the two members and using a null pointer in place of the empty string. That would remove the temporary `std::string`, but the unused 0 would stay and the link between the two members would still live only in comments. A separate boolean would be worse, since a row could then claim an opening and name an object at the same time.

Another option is to split the openings into a test and a table of their own. That would remove the branch, but both kinds of shot are fired in the same way, and the names of the moved cases would change with their suite. The table also gains from keeping neighbours together: `OverTheSandbags` and `IntoTheSandbags` probe the same prop from two sides of the question. One table with an honest type keeps that.

In the nine solid rows I write the expectation with designated initializers, `.path` and `.distance`. Today the final number in a row has no label, and with three coordinates in each of the two vectors before it, a label helps. The rows become longer, so the ones that fit on one line today take four. That is the layout `ThroughThreeWindows` already uses for its start point and direction, so the table does not gain a new style.

`ThroughTheDoor` shows that a solid case keeps its meaning. Today it carries `"/Props/PropBuilding/Back3"` and `10.3f`; the string is not empty, so the body compares the path and then requires the measured distance to be within `0.05f` of 10.3. Afterwards `meets` holds a `Hit` with the same path and the same `10.3f`, and the body compares `shot.meets->path` and `shot.meets->distance` with the same tolerance. A measured distance of 10.32 passes in both forms, and 10.4 fails in both.

`ThroughTheGate` shows the other branch. Today its empty string leads to the expectation that the path is `/Ground`, followed by the early return, and its 0 is dropped. Afterwards the row ends in `std::nullopt`, `has_value()` is false, and the same `/Ground` expectation runs before the same return. The comment above the branch, which explains that an opening is proved by reaching the ground behind it, stays true word for word.

There is one edge to keep in mind. `Shot` remains an aggregate, so a future row that leaves out its last element would get an empty `meets` and be treated as an opening. I accept this because such a row would still have to reach `/Ground` to pass, so a forgotten wall would fail instead of slipping through. The four opening rows still write `std::nullopt` explicitly, so that the intent is stated and not inferred from an absence. In the same way, a `Hit` without `.distance` would hold 0, which fails the distance check for any hit more than `0.05f` away.

Little else has to move. The `name` member keeps its type and its place at the front, which matters because `support::CaseName()` probably reads it to name the cases. The start points and directions are untouched in every row. The comments on `hits` and `distance` lose their subject, so their content goes to the two members of `Hit` and to `meets`, where each now describes only what its member holds.

No new test is called for, since the table is itself the test and the program under it does not change. What it has to pin down is the same as before: nine shots that stop at a named part at a given distance, and four that reach the ground. When I check the result, I compare each path and each number with the present row, because a slip in copying is the one real risk here. A wrong digit in a distance would probably show up as a failing case, since the tolerance is only `0.05f`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,17 +119,23 @@
   ASSERT_NE(engine::NavSystem::current()->mesh(), nullptr);
 }
 
+// The solid part that has to stop a shot.
+struct Hit {
+  // The first object hit, by its path in the scene.
+  const char* path;
+  // Measured from the shot's start point along its normalized direction.
+  float distance;
+};
+
 struct Shot {
   const char* name;
   // A world position; the direction below need not have unit length, because the test normalizes
   // it.
   engine::Vector3 from;
   engine::Vector3 direction;
-  // The first object hit, by path; empty when the ray passes everything but the ground.
-  const char* hits;
-  // Measured from the start point along the normalized direction; not looked at when no object is
-  // named.
-  float distance;
+  // What the ray must stop at; std::nullopt when it goes through an opening and passes everything
+  // but the ground.
+  std::optional<Hit> meets;
 };
 
 // Joins the gallery fixture to a Shot parameter, so every shot is fired in a newly started host.
@@ -146,12 +153,12 @@
   // level ray that met nothing would already have failed the has_value check. ThroughTheGate
   // starts at height 1 and drops 0.1 per unit of z, which brings it to height 0 after 10 units,
   // well within range.
-  if (std::string(shot.hits).empty()) {
+  if (!shot.meets.has_value()) {
     EXPECT_EQ(path, "/Ground");
     return;
   }
-  EXPECT_EQ(path, shot.hits);
-  EXPECT_NEAR(hit->distance, shot.distance, 0.05f);
+  EXPECT_EQ(path, shot.meets->path);
+  EXPECT_NEAR(hit->distance, shot.meets->distance, 0.05f);
 }
 
 // Positions follow from the gallery layout, so moving a prop in the scene changes them. The
@@ -162,33 +169,48 @@
     Props, PropShotTest,
     ::testing::Values(
         // Through the door of the one-room building to its back wall's inner face.
-        Shot{"ThroughTheDoor", {-22, 1.2f, 8}, {0, 0, 1}, "/Props/PropBuilding/Back3", 10.3f},
-        Shot{"BesideTheDoor", {-20, 1.2f, 8}, {0, 0, 1}, "/Props/PropBuilding/Front2", 5.5f},
+        Shot{"ThroughTheDoor",
+             {-22, 1.2f, 8},
+             {0, 0, 1},
+             Hit{.path = "/Props/PropBuilding/Back3", .distance = 10.3f}},
+        Shot{"BesideTheDoor",
+             {-20, 1.2f, 8},
+             {0, 0, 1},
+             Hit{.path = "/Props/PropBuilding/Front2", .distance = 5.5f}},
         // In at one side window and out at the other, then in at the next building's window and
         // against its inner wall.
         Shot{"ThroughThreeWindows",
              {-30, 1.65f, 16},
              {1, 0, 0},
-             "/Props/PropBuildingTwoRoom/Partition00",
-             20.4f},
-        Shot{"OntoTheRoof", {-22, 10, 16}, {0, -1, 0}, "/Props/PropBuilding/Roof", 6.65f},
+             Hit{.path = "/Props/PropBuildingTwoRoom/Partition00", .distance = 20.4f}},
+        Shot{"OntoTheRoof",
+             {-22, 10, 16},
+             {0, -1, 0},
+             Hit{.path = "/Props/PropBuilding/Roof", .distance = 6.65f}},
         Shot{"IntoTheSecondBuilding",
              {-12.5f, 0.8f, 8},
              {0, 0, 1},
-             "/Props/PropBuildingTwoRoom/Back1",
-             10.3f},
-        Shot{"ThroughTheGate", {-18, 1, 3}, {0, -0.1f, 1}, "", 0},
-        Shot{"AgainstTheWoodFence", {-22, 0.8f, 0}, {0, 0, 1}, "/Props/PropFenceWood", 5.93f},
-        Shot{"OverTheSandbags", {-9, 1.5f, 9}, {0, -0.15f, -1}, "", 0},
-        Shot{"IntoTheSandbags", {-9, 0.5f, 0}, {0, 0, 1}, "/Props/PropSandbags", 5.725f},
+             Hit{.path = "/Props/PropBuildingTwoRoom/Back1", .distance = 10.3f}},
+        Shot{"ThroughTheGate", {-18, 1, 3}, {0, -0.1f, 1}, std::nullopt},
+        Shot{"AgainstTheWoodFence",
+             {-22, 0.8f, 0},
+             {0, 0, 1},
+             Hit{.path = "/Props/PropFenceWood", .distance = 5.93f}},
+        Shot{"OverTheSandbags", {-9, 1.5f, 9}, {0, -0.15f, -1}, std::nullopt},
+        Shot{"IntoTheSandbags",
+             {-9, 0.5f, 0},
+             {0, 0, 1},
+             Hit{.path = "/Props/PropSandbags", .distance = 5.725f}},
         Shot{"OntoTheCrateStack",
              {1, 10, 6},
              {0, -1, 0},
-             "/Props/PropCrateStack/CrateTop/Box",
-             7.6f},
-        Shot{"ThroughTheBush", {-4, 0.5f, -8}, {0, -0.05f, 1}, "", 0},
-        Shot{"IntoTheVan", {16, 1, 2}, {0, 0, 1}, "/Props/PropVan/Body", 2.95f},
-        Shot{"UnderTheWatchtower", {14, 2, 8}, {0, -0.1f, 1}, "", 0}),
+             Hit{.path = "/Props/PropCrateStack/CrateTop/Box", .distance = 7.6f}},
+        Shot{"ThroughTheBush", {-4, 0.5f, -8}, {0, -0.05f, 1}, std::nullopt},
+        Shot{"IntoTheVan",
+             {16, 1, 2},
+             {0, 0, 1},
+             Hit{.path = "/Props/PropVan/Body", .distance = 2.95f}},
+        Shot{"UnderTheWatchtower", {14, 2, 8}, {0, -0.1f, 1}, std::nullopt}),
     support::CaseName());
 
 TEST_F(PropGalleryTest, SoldiersCanWalkIntoEveryRoom) {
